The two-workstation tests for record and file locks accept answers that prove too little. The refused update sends back the bytes it has just read, so a write that slips through is invisible. The no-wait lock is not timed. No test shows that our own locks let the peer in once released, or that the peer's next locked read really locks patient 41. The create refused as "open elsewhere" runs while this process has the file open too. A failed peer setup also lets the test run on. Close these gaps, keeping the present checks.

These tests exist to show that a lock held by one workstation protects data from the other. Several of them stop at the status, and a status of 84 or 85 is only half of that claim. The other half is that the data stays as it was, that the refusal comes from the expected holder, and that it ends when the holder lets go. I want each weak spot to fail if the engine gives the right number for the wrong reason.

The clearest case is the update of patient 42 under the peer's lock. The test reads the record into `r` and passes the same `r` to `h.update`, expecting `kRecordLocked`. Suppose the engine stored the bytes and still answered 84. The stored record would be identical before and after, so even a later read could not reveal the fault. The `h.remove()` that follows is likewise judged by its status alone.

With the new lines, `r[0]` becomes `'*'` before the update, and after both refusals the three patients are read again and compared with `patient(n, "NAME")`. For the same faulty engine, patient 42 now comes back with `'*'` in byte 0 and the comparison fails. A delete that went through makes the read itself fail. A correct engine gives the stored record, and the test passes.

I choose byte 0 because the peer's own update in the waiting test overwrites the first two bytes with `2A2A` and expects status 0. That shows a change there does not run into a non-modifiable key. Changing the name instead could touch a key, and then a status about keys might compete with 84. The read-back uses a plain `kGetEqual`, which the test already expects to pass while the peer holds the lock.

The no-wait lock has a similar hole. The operation codes promise that `kNoWaitLock` answers 84 at once, yet the test only checks the number. The fixture sets the lock wait to 2000 ms, so a no-wait read that wrongly waited would answer 84 after about two seconds and pass. Only the waiting variant is timed today, and only against its lower bound of 300 ms.

I therefore set the wait to 10000 ms before the no-wait read and require the call to take less than that. An engine that waits its full time reaches at least 10000 ms and fails `EXPECT_LT`, while one that answers at once has a very wide margin. A tight bound such as 50 ms would state "at once" more literally, but it would turn a loaded machine or a slow database server into a false failure. The wait then drops to 300 ms for the existing check, which is unchanged.

Next come the locks that this process takes. The peer's locked read of patient 43 is expected to answer 84, but nothing shows that our lock is the reason. In the waiting test, status 0 and the changed record show that the read came after the release, but not that the lock was actually taken. A waiting read that returned the record without locking it would pass there, although the test's name says that the lock is taken.

Both tests now end with the same sequence: the peer is refused, this block unlocks, and the same line from the peer answers 0. The first answer shows that a lock is held, and the last one ties it to our block. I put this in a fixture helper that takes the peer's line, because one test addresses block `b` and the other the default block. The waiting test also confirms with a no-wait read that patient 42 is locked before the release thread starts.

In the table of ways to let go, the locked read of patient 41 is listed as something that ends the lock on 42. The test checks that 42 becomes free, which would also hold if that read released the old lock and took no new one. The table gets a column with the patient locked instead, 41 for that row and 0 for the others. The check on 41 runs before the read of 42, so this block still ends the round holding a lock that its unlock can release.

The create test has a different flaw: its message does not match its situation. It says that a file open elsewhere is never replaced, but `h` has the file open in this process at that moment, as the reads through `h` just after it need. An engine that looked only at its own open files could refuse for that reason and ignore the peer. The check would still see `kFileLocked`.

I keep that call with a message that describes it truthfully, then close `h` and create again while only the peer has the file open. The status should again be 85, since `kFileLocked` means a file held by another workstation. After that `h` opens the file again and the three patients are compared, so a create that answered 85 but emptied the file is caught as well. Reopening also leaves `h` ready for the exchange of records that follows.

The last gap is in how failures travel. `peer_locks` uses `ASSERT_EQ`, but a fatal failure inside a helper returns only from the helper, and the calling test goes on. If the peer could not open the file, the output would hold a string of misleading lock failures after the real one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Having the helper return a bool would also work, but it would lose the status comparison in the message.

All of this runs on both back-ends, so nothing I add may depend on how quickly a server notices a vanished connection. The new checks follow explicit unlocks and answered calls, and the case where the peer process is killed keeps its long wait as it is. One expectation that goes beyond the present checks is the create with the file closed here. It follows from the message already in the test, but it is the one to watch on the first run on each back-end.

@@ -21,47 +21,74 @@
         ASSERT_EQ(peer.status("open " + file.string()), 0);
         ASSERT_EQ(peer.status("205 key=0 kv=#42 len=1010"), 0);
     }
+    // The records of SetUp still read as they were stored: what was refused
+    // left no trace. The reads ask for no lock.
+    void records_as_stored() {
+        for (int n : {41, 42, 43}) {
+            SCOPED_TRACE(n);
+            ASSERT_EQ(h.get(op::kGetEqual, 0, le32(n)), 0);
+            EXPECT_EQ(h.record(), patient(n, "NAME"));
+        }
+    }
+    // The lock the peer asks for with `line` is held by our block, and by
+    // nothing else: the peer gets it as soon as the block lets go.
+    void ours_until_unlocked(Peer& peer, const std::string& line) {
+        EXPECT_EQ(peer.status(line), st::kRecordLocked) << line;
+        ASSERT_EQ(h.call(op::kUnlock, 0, 0), 0);
+        EXPECT_EQ(peer.status(line), 0) << line << " after our unlock";
+    }
     fs::path file;
     Handle h;
 };
 
 TEST_P(TwoWorkstations, ARecordLockedThereAnswers84HereAndStaysReadable) {
     Peer peer;
-    peer_locks(peer);
+    ASSERT_NO_FATAL_FAILURE(peer_locks(peer));
+    // A wait far longer than any call takes, even on a loaded machine, shows
+    // whether the no-wait lock waited.
+    const auto long_wait = std::chrono::milliseconds(10000);
+    Engine::instance().set_lock_wait(long_wait);
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(h.get(op::kGetEqual + op::kNoWaitLock, 0, le32(42)), st::kRecordLocked);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, long_wait)
+        << "the no-wait lock does not wait";
     Engine::instance().set_lock_wait(std::chrono::milliseconds(300));
-    auto start = std::chrono::steady_clock::now();
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(h.get(op::kGetEqual + op::kWaitLock, 0, le32(42)), st::kRecordLocked);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300))
         << "the waiting lock waits its bounded time";
     ASSERT_EQ(h.get(op::kGetEqual, 0, le32(42)), 0) << "an unlocked read goes through";
     Bytes r = h.record();
+    r[0] = '*'; // a write that went through all the same would show
     EXPECT_EQ(h.update(r), st::kRecordLocked) << "no write under another's lock";
     EXPECT_EQ(h.remove(), st::kRecordLocked);
+    ASSERT_NO_FATAL_FAILURE(records_as_stored());
     EXPECT_EQ(h.get(op::kGetEqual + op::kNoWaitLock, 0, le32(43)), 0) << "other records are free";
-    // And the other way round: our lock on 43 holds the peer off.
+    // And the other way round: our lock on 43 holds the peer off until we
+    // let go.
     EXPECT_EQ(peer.status("205 block=b key=0 kv=#43 len=1010"), st::kFileNotOpen);
     ASSERT_EQ(peer.status("open " + file.string() + " block=b"), 0);
-    EXPECT_EQ(peer.status("205 block=b key=0 kv=#43 len=1010"), st::kRecordLocked);
+    ours_until_unlocked(peer, "205 block=b key=0 kv=#43 len=1010");
 }
 
 TEST_P(TwoWorkstations, TheLockEndsWithEachWayOfLettingGo) {
     struct Case {
         const char* what;
         std::string line; // empty: the process ends
+        int locked_next;  // the patient the peer locks instead, 0 for none
     };
     const Case cases[] = {
-        {"update", "3 key=0"},
-        {"unlock", "27"},
-        {"close", "1"},
-        {"reset", "28"},
-        {"the next locked read on the block", "205 key=0 kv=#41 len=1010"},
-        {"the end of the process", ""},
+        {"update", "3 key=0", 0},
+        {"unlock", "27", 0},
+        {"close", "1", 0},
+        {"reset", "28", 0},
+        {"the next locked read on the block", "205 key=0 kv=#41 len=1010", 41},
+        {"the end of the process", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Peer peer;
-        peer_locks(peer);
+        ASSERT_NO_FATAL_FAILURE(peer_locks(peer));
         ASSERT_EQ(h.get(op::kGetEqual + op::kNoWaitLock, 0, le32(42)), st::kRecordLocked);
         if (c.line.empty()) {
             peer.kill_now();
@@ -74,6 +101,11 @@
             Engine::instance().set_lock_wait(std::chrono::milliseconds(2000));
         } else {
             ASSERT_EQ(peer.status(c.line), 0);
+            if (c.locked_next != 0) {
+                EXPECT_EQ(h.get(op::kGetEqual + op::kNoWaitLock, 0, le32(c.locked_next)),
+                          st::kRecordLocked)
+                    << "the lock moves to the record read";
+            }
             EXPECT_EQ(h.get(op::kGetEqual + op::kNoWaitLock, 0, le32(42)), 0);
         }
         ASSERT_EQ(h.call(op::kUnlock, 0, 0), 0);
@@ -82,7 +114,8 @@
 
 TEST_P(TwoWorkstations, ALockWaitedForIsTakenWhenReleasedInTime) {
     Peer peer;
-    peer_locks(peer);
+    ASSERT_NO_FATAL_FAILURE(peer_locks(peer));
+    ASSERT_EQ(h.get(op::kGetEqual + op::kNoWaitLock, 0, le32(42)), st::kRecordLocked);
     // The peer changes the record and lets go after 200 ms; a 5 s wait
     // gets the lock and the record as the peer left it.
     Engine::instance().set_lock_wait(std::chrono::milliseconds(5000));
@@ -95,6 +128,8 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(h.data[0], '*');
     EXPECT_EQ(number_of(h.data), 42);
+    // The wait ended with the lock, not with the record alone.
+    ours_until_unlocked(peer, "205 key=0 kv=#42 len=1010");
 }
 
 TEST_P(TwoWorkstations, AnExclusiveOpenAnswers85ToTheOtherWorkstation) {
@@ -111,7 +146,13 @@
     EXPECT_EQ(peer.status("open " + file.string() + " -4"), st::kFileLocked);
     EXPECT_EQ(peer.status("open " + file.string()), 0);
     EXPECT_EQ(create_file(file, spec_of("clients")), st::kFileLocked)
+        << "a file open here and elsewhere is never replaced";
+    // Closed here, only the other workstation's open stands in the way.
+    ASSERT_EQ(h.close(), 0);
+    EXPECT_EQ(create_file(file, spec_of("clients")), st::kFileLocked)
         << "a file open elsewhere is never replaced";
+    ASSERT_EQ(h.open(file), 0);
+    ASSERT_NO_FATAL_FAILURE(records_as_stored());
     // What one workstation writes the other reads at once.
     ASSERT_EQ(peer.status("2 key=0 data=x:" + btrtool::to_hex(patient(88, "PEER"))), 0);
     ASSERT_EQ(h.get(op::kGetEqual, 0, le32(88)), 0);
